The save question is tested only with a parent widget set, and the test never looks at which widget the message box belongs to. A prompt that ignored its parent would pass today. The header says the dialogs open without a parent while none is set, and that case is untested too. Please have the test check the box's parent, run the same six endings with no parent set, and check that a parent changed or cleared between two questions is honoured the next time. A save question tied to the wrong window is easy to miss otherwise.

The test body creates a QWidget called parent, shows it and passes it to prompts.setParent without any condition. The handler then records the text, the icon, the buttons and the default button. It does not record the parent of the box, so the call to setParent has no effect that a check can notice. If askSaveTable opened its box over nothing at all, the six rows would still pass, because each row compares only the box's contents and the answer.

The contract I want to pin down is stated in QtPrompts.h. The parent is set after construction, it is not owned, and while it is null the dialogs open without a parent. So there are two promises: the box belongs to the widget that was set, and the box has no parent when none was set. The present rows exercise the first situation without checking it, and they do not reach the second.

For the first promise I record box.parentWidget() in SeenDialog, next to the other things the handler copies. The comparison has to come after askSaveTable returns, because a failed QCOMPARE inside the handler would only leave the lambda, as the comment on ModalDialogWatch warns. Recording first and checking later is also how this test already treats the text and the icon, so the parent fits in without a new mechanism.

For the second promise I add a boolean column named parented to the data table. The alternative is a separate test function for the unparented case, but it would need its own copy of the handler that picks a button, presses a key or closes the box. With a column, the six endings run in both situations through the same handler and the same checks. The existing rows keep their names and expected answers and simply carry true.

Take the row "Нет" as an example. Today it clicks the button labelled "Нет", expects SaveAnswer::Discard, and says nothing about the parent. With the column set to true it also expects seen.parent to equal &parent. The row "Нет without a parent" clicks the same button and expects the same Discard, but seen.parent must be null. In the same way, "Escape without a parent" still expects Cancel and "Enter without a parent" still expects Save.

In the unparented rows I do not call setParent at all, rather than calling it with a null pointer. That is the state of a freshly constructed QtPrompts, so it tests the default of m_parent. I still show the parent widget in those rows. A visible window that was never handed over is a useful decoy: if the prompt ever picked up the active window by itself, the null comparison would fail, whereas with no window on screen the mistake could go unnoticed.

A table row asks once on a new QtPrompts, so it cannot tell whether the parent is read afresh for each question. The setter may be called at any time, which makes this worth its own test. In opensOverTheParentSetLast one prompts object goes through four parents: null, a first widget, a second widget and null again. If the prompt kept the first widget it was given, the third round would fail, since the recorded parent would be &first where &second is expected. The last round covers clearing the parent with an explicit null.

That test ends each box with Escape and expects SaveAnswer::Cancel, which the Escape row already establishes as the right answer. I do not repeat every ending there, because the table covers them and only the parent varies between the rounds. Each round needs its own ModalDialogWatch, since a watch stops polling after it has acted once. Declaring it inside the loop body gives exactly that, and it is still created before the call that blocks.

A null start value for the recorded parent has one weakness: it equals the expected value in the unparented case, so it cannot prove that the handler ran. In the table the comparisons of text and buttons cover this, because both start empty. In the new test I therefore record the text as well and compare it with "Сохранить набор?" in every round. A prompt that returned Cancel without opening a box would then fail there instead of passing by accident.

I leave the existing checks as they are, and QtPrompts itself needs no change if it does what its header says. Its implementation of askSaveTable probably passes m_parent straight to the QMessageBox, but that still has to be checked against these tests. The comment at the top of the file does need rewording, because it speaks of one question per row and lists only text, buttons and icon as the recorded checks. Neither statement holds once a test without rows exists and the parent is recorded too.

@@ -1,8 +1,8 @@
 /*
- * Opens the real save question once per row, ends it in the way the row names and compares the
- * answer that comes back. The prompt returns only after the box has ended, so the watch is created
+ * Opens the real save question with and without a parent widget, ends it and compares the answer
+ * that comes back. The prompt returns only after the box has ended, so the watch is created
  * before the call, and its handler first records what the box shows and then ends it. The checks
- * on text, buttons and icon run afterwards on the recorded copy.
+ * on text, buttons, icon and parent run afterwards on the recorded copy.
  */
 #include "ModalDialogWatch.h"
 
@@ -26,6 +26,8 @@
     QString defaultButton;
     // Starts as true, so a handler that never ran fails the check for no icon.
     bool icon = true;
+    // Null is also a valid result, so the check on the text is what proves that the handler ran.
+    QWidget* parent = nullptr;
 };
 
 } // namespace
@@ -37,33 +39,45 @@
 private slots:
     void answersByTheButtonChosen_data();
     void answersByTheButtonChosen();
+    void opensOverTheParentSetLast();
 };
 
 void SaveTablePromptTest::answersByTheButtonChosen_data()
 {
     QTest::addColumn<QString>("ending"); // a button's label, "Escape", "Enter" or "closed"
     QTest::addColumn<SaveAnswer>("answer");
-    QTest::newRow("Да") << "Да" << SaveAnswer::Save;
-    QTest::newRow("Нет") << "Нет" << SaveAnswer::Discard;
-    QTest::newRow("Отмена") << "Отмена" << SaveAnswer::Cancel;
-    QTest::newRow("Escape") << "Escape" << SaveAnswer::Cancel;
-    QTest::newRow("closed") << "closed" << SaveAnswer::Cancel;
-    QTest::newRow("Enter takes the default") << "Enter" << SaveAnswer::Save;
+    QTest::addColumn<bool>("parented"); // whether the prompts are given a parent widget
+    QTest::newRow("Да") << "Да" << SaveAnswer::Save << true;
+    QTest::newRow("Нет") << "Нет" << SaveAnswer::Discard << true;
+    QTest::newRow("Отмена") << "Отмена" << SaveAnswer::Cancel << true;
+    QTest::newRow("Escape") << "Escape" << SaveAnswer::Cancel << true;
+    QTest::newRow("closed") << "closed" << SaveAnswer::Cancel << true;
+    QTest::newRow("Enter takes the default") << "Enter" << SaveAnswer::Save << true;
+    QTest::newRow("Да without a parent") << "Да" << SaveAnswer::Save << false;
+    QTest::newRow("Нет without a parent") << "Нет" << SaveAnswer::Discard << false;
+    QTest::newRow("Отмена without a parent") << "Отмена" << SaveAnswer::Cancel << false;
+    QTest::newRow("Escape without a parent") << "Escape" << SaveAnswer::Cancel << false;
+    QTest::newRow("closed without a parent") << "closed" << SaveAnswer::Cancel << false;
+    QTest::newRow("Enter without a parent") << "Enter" << SaveAnswer::Save << false;
 }
 
 void SaveTablePromptTest::answersByTheButtonChosen()
 {
     QFETCH(QString, ending);
     QFETCH(SaveAnswer, answer);
+    QFETCH(bool, parented);
+    // Shown in every row, so a box that takes a visible window it was not given fails the check.
     QWidget parent;
     parent.show();
     QtPrompts prompts;
-    prompts.setParent(&parent);
+    if (parented)
+        prompts.setParent(&parent);
 
     SeenDialog seen;
     const ModalDialogWatch<QMessageBox> watch([&](QMessageBox& box) {
         seen.text = box.text();
         seen.icon = box.icon() != QMessageBox::NoIcon;
+        seen.parent = box.parentWidget();
         QPushButton* chosen = nullptr;
         // For Escape, Enter and closed no label matches, so chosen stays null and the key or close
         // branches below end the box.
@@ -95,7 +109,36 @@
     QCOMPARE(seen.buttons, QStringList({"Да", "Нет", "Отмена"}));
     QCOMPARE(seen.defaultButton, QStringLiteral("Да"));
     QVERIFY(!seen.icon);
+    QCOMPARE(seen.parent, parented ? &parent : nullptr);
     QCOMPARE(result, answer);
+}
+
+// One prompts object asks several times, and its parent changes between the questions.
+void SaveTablePromptTest::opensOverTheParentSetLast()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QtPrompts prompts;
+
+    QWidget* const parents[] = {nullptr, &first, &second, nullptr};
+    for (QWidget* parent : parents) {
+        prompts.setParent(parent);
+        SeenDialog seen;
+        // A watch acts only once, so each question gets its own.
+        const ModalDialogWatch<QMessageBox> watch([&](QMessageBox& box) {
+            seen.text = box.text();
+            seen.parent = box.parentWidget();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+
+        const SaveAnswer result = prompts.askSaveTable();
+
+        QCOMPARE(seen.text, QStringLiteral("Сохранить набор?"));
+        QCOMPARE(seen.parent, parent);
+        QCOMPARE(result, SaveAnswer::Cancel);
+    }
 }
 
 QTEST_MAIN(SaveTablePromptTest)
